The two subclient property tests each spell out the long filter for a property's current version, passing the name twice. The reason for comparing both name and checksum is explained beside only one of them. The checksum test also repeats its checksum-only filter and row count. Each filter should be stated once, with its explanation, so the tests cannot drift apart. All existing checks must stay.

The logical delete on `del` and the first lookup in the checksum test use the same format string: `componentNameId`, `attrName`, `modified = 0` and `cs_attrName = checksum(...)`. Both pass the property name as two separate arguments that have to agree. If someone changes only one argument, the filter asks for one name and the checksum of another, and it will normally match nothing. The comment explaining why both comparisons are needed stands only beside the delete, so a reader of the checksum test does not get it. Further down, that test writes the shorter checksum-only filter twice, each time followed by the same `getRowsInTable` call.

I put the long filter into one function, `whereCurrent`, which takes the wrapper, the owner and the name once. The function only sets the filter, because its two users do different things next: one runs `rowUpdate` and the other counts rows. A function that also counted would not serve the delete. The explanation moves to the function, reworded slightly so that it fits a read as well as an update. The checksum-only count is needed in just one test, so a local lambda, `rowsByChecksum`, is enough. It works on the same `w`, so the later comment about each `setWhere` replacing the filter before it stays true.

For the delete, owner 41 and "Associated Stores" give `componentNameId = 41 AND attrName = N'Associated Stores' AND modified = 0 AND cs_attrName = checksum(N'Associated Stores')` today. `whereCurrent(del, 41, "Associated Stores")` produces the same text. In the checksum test, "Subclient Clean" must count 0 rows before the rename, and "subclient clean" must count 1 after it. `rowsByChecksum` sends the same two filters with owner 7, so both expectations keep their values.

There are two details to get right. `%lu` needs an unsigned long, and a variadic call does not convert an int to one, so the function casts the owner; the present calls use the literals 41UL and 7UL instead. The function also accepts any name, so I pass the name through `krdb::sqlText` before it goes between quotes. Neither name used here contains an apostrophe, so the quoting should leave both unchanged. I quote once and use the result for both placeholders, which keeps the name and its checksum in step.

No new case is needed, since the present checks already pin the behaviour down. The update to 500 must still return 0, the differently cased "SUBCLIENT dirty" must still find one row, and the two checksum counts must stay 0 and 1. `getRowsInTable` returns -1 when the count fails, so a broken filter inside the lambda still fails either comparison and cannot pass as an empty result. The first lookup keeps its `getErrorString` message. `code` has to be declared before the lambda that captures it, so its declaration moves up next to the wrapper.

@@ -308,6 +308,15 @@
     return out;
 }
 
+// Sets w's filter to the current version of `name`. The name goes in twice because the filter
+// compares both the column and its checksum. Different names can share a checksum, so the name
+// comparison has to stay. The modified = 0 condition leaves out versions that are already retired.
+void whereCurrent(SubclientProps& w, int owner, const char* name) {
+    const std::string quoted = krdb::sqlText(name);
+    w.setWhere("componentNameId = %lu AND attrName = N'%s' AND modified = 0 AND cs_attrName = checksum(N'%s')",
+               static_cast<unsigned long>(owner), quoted.c_str(), quoted.c_str());
+}
+
 TEST_F(CoreTablesDb, point_in_time_read_of_versioned_properties) {
     // "Associated Stores" of subclient 41: "a" from 100 until 200, then "b";
     // a version created at 300 and retired at 400; another subclient's row.
@@ -340,11 +349,7 @@
 
     // A logical delete retires the current version; removing the owner takes every version.
     SubclientProps del("CoreTablesTest::logicalDelete", nullptr);
-    // The name is passed twice because the filter compares both the column and its checksum.
-    // Different names can share a checksum, so the name comparison has to stay. The modified = 0
-    // condition keeps the update off versions that are already retired.
-    del.setWhere("componentNameId = %lu AND attrName = N'%s' AND modified = 0 AND cs_attrName = checksum(N'%s')", 41UL,
-                 "Associated Stores", "Associated Stores");
+    whereCurrent(del, 41, "Associated Stores");
     // Touches "b" alone; the end times 200 and 400 of the other two versions stay as they were.
     ASSERT_EQ(0, del.rowUpdate("modified = %d", 500));
     // The filter is still set, but "b" now has modified = 500, so no row matches. The update then
@@ -370,16 +375,19 @@
 TEST_F(CoreTablesDb, subclient_property_checksum_column_follows_the_name_case_blind) {
     addProp(7, "Subclient Dirty", "1", 10, 0);
     SubclientProps w("CoreTablesTest::byName", nullptr);
+    int code = 0;
+    // Counts by the checksum column alone, without comparing the name itself.
+    auto rowsByChecksum = [&](const char* name) {
+        w.setWhere("componentNameId = %lu AND cs_attrName = checksum(N'%s')", 7UL, name);
+        return w.getRowsInTable(code, true, nullptr);
+    };
     // Both conditions must hold for the differently cased name: the text comparison and the
     // checksum. If either respected case, the count would be 0.
-    w.setWhere("componentNameId = %lu AND attrName = N'%s' AND modified = 0 AND cs_attrName = checksum(N'%s')", 7UL,
-               "SUBCLIENT dirty", "SUBCLIENT dirty");
-    int code = 0;
+    whereCurrent(w, 7, "SUBCLIENT dirty");
     EXPECT_EQ(1, w.getRowsInTable(code, true, nullptr)) << w.getErrorString();
     // Counter-check with the name condition dropped, so that the checksum decides alone. A
     // different name must not match.
-    w.setWhere("componentNameId = %lu AND cs_attrName = checksum(N'%s')", 7UL, "Subclient Clean");
-    EXPECT_EQ(0, w.getRowsInTable(code, true, nullptr));
+    EXPECT_EQ(0, rowsByChecksum("Subclient Clean"));
     // A renamed row's checksum follows its new name.
     w.setWhere("componentNameId = %lu", 7UL);
     // Only attrName is in the set list; the checksum has to be brought up to date without being
@@ -387,8 +395,7 @@
     // here the one that matched nothing.
     ASSERT_EQ(0, w.rowUpdate("attrName = N'%s'", "Subclient Clean"));
     // Lower case on purpose, so the renamed value is looked up case-blind too.
-    w.setWhere("componentNameId = %lu AND cs_attrName = checksum(N'%s')", 7UL, "subclient clean");
-    EXPECT_EQ(1, w.getRowsInTable(code, true, nullptr));
+    EXPECT_EQ(1, rowsByChecksum("subclient clean"));
 }
 
 // ---- global parameters --------------------------------------------------------
